When the stored directory of the folder browser has been deleted or renamed, or names a file, the browser ignores it and opens at the configured root folder or its own default place. The user then has to navigate back from there. It should open at the nearest existing folder above the stored absolute path, with nothing pre-selected. If only the file system root remains, keep today's starting place.

Today the starting place depends on one condition: directory_ must be non-empty and platform::DirectoryExists must accept it. If it does, the browser opens the parent and selects the folder. If it does not, the block is skipped, start stays empty, and the browser keeps whatever directory it had before, either the one from the root folder or its own. The rest of the stored path is thrown away, although usually only its last component is wrong. At least one caller copies Directory() into an edit field after a successful Execute, so stored paths probably outlive the folders they name.

I want a second branch that handles a stored path whose directory is missing. It walks upwards from that path until it finds a directory that exists, and opens the browser there. Take directory_ as /home/a/work/old, where only old has been removed. At present this path has no effect on the starting place. With the new branch, /home/a/work/old fails the isDir test, its parent /home/a/work passes, and the browser lists /home/a/work. A stored /home/a/notes.txt that is an ordinary file leads to /home/a in the same way.

The walk should not pre-select the folder it finds. The existing branch sets start and calls selectFile because the user really chose that folder earlier. An ancestor is only a convenient place to begin, so start stays empty and I call only setDirectory. If the user accepts without selecting anything, Qt probably returns the directory being shown, which would now be the ancestor instead of the former starting place. That follows from opening there and seems acceptable to me. Like an existing stored directory, the ancestor takes precedence over the root folder.

Two cases need a limit. For /no/such/dir, where even /no is missing, the walk ends at the file system root. Opening there would say nothing about where the folder was, and it would override a configured root folder for no benefit, so the helper returns an empty string and the starting place stays as it is now. A relative path also gives an empty result, because its ancestors would depend on the process's current directory. An empty directory_ should count as relative too. The stored name may be system-style, with backslashes or different letter case, so I pass it through platform::NativePath first, as the existing branch does. That function keeps unmatched components as spelled, which suits a path whose tail is missing. QDir::cleanPath then removes a trailing separator, so each step up drops a whole component.

A test should create a temporary directory, store a path two missing levels below it, and check in OnInitialized that the browser's directory is the temporary one. A second test should store a path whose first component does not exist, set a root folder, and check that the browser still opens at that root folder. The case of an existing directory keeps its calls and their order, so its pre-selection does not change.

@@ -32,6 +32,20 @@
 
 QString Place(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
+}
+
+// The nearest existing directory on the way up from a system-style path. Empty for a relative path,
+// and when only the file system root is left, which tells nothing about where the folder was.
+QString NearestExistingDirectory(const QString& directory) {
+  QString path =
+      QDir::cleanPath(QString::fromStdString(platform::NativePath(directory.toStdString())));
+  if (!QDir::isAbsolutePath(path)) return QString();
+  while (!QDir(path).isRoot()) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    path = info.path();
+  }
+  return QString();
 }
 
 // Finds the button by its role, so the result does not depend on its caption or language. Null
@@ -144,7 +158,8 @@
             [this, &browser] { emit OnCustomButtonClick(&browser); });
   }
 
-  // Pre-select the starting directory when it exists.
+  // Pre-select the starting directory when it exists; otherwise only open the nearest directory
+  // above it that does.
   QString start;
   if (!directory_.isEmpty() && platform::DirectoryExists(directory_.toStdString())) {
     const QFileInfo info(QString::fromStdString(platform::NativePath(directory_.toStdString())));
@@ -153,6 +168,10 @@
     // with work selected. This replaces the directory set from the root folder.
     browser.setDirectory(info.absolutePath());
     browser.selectFile(start);
+  } else if (const QString nearest = NearestExistingDirectory(directory_); !nearest.isEmpty()) {
+    // When /home/a/work/old is gone, the dialog lists /home/a/work. The user never chose that
+    // folder, so start stays empty and nothing is selected. This also replaces the root folder.
+    browser.setDirectory(nearest);
   }
 
   connect(&browser, &QFileDialog::currentChanged, this,
